The shaped-text tests check the shaper's glyphs, the order of a line's pieces and a few drawn stretches. They do not check the layout of a whole line. An error in its measured width, in the place of its glyphs or in its reported ink could go unnoticed, and a caption would then be cut off or misplaced. Add tests that hold whole lines to agreement between measuring, laying out and drawing, also when a line is laid out again, in a second size, or after its fonts have been closed. Also cover a right-to-left designator written before the time.

The file tests shaping at three levels. One test compares the shaper's glyphs with hb-shape, one checks which pieces a line falls into, and one compares the pixels of some stretches with the same stretches drawn alone. The layer between the pieces and the pixels has no test of its own. That layer is `LineShaper::Lay` and `LayPiece`, together with the widths and ink that `XftFonts` reports from them.

The gap matters because the program sizes and repaints text by what it measures. `XftFonts` promises that a shaped text is measured as it is laid out, and that its `Ink` is the box of its shaped glyphs. If the measured advance drifted from the laid-out width, a caption would be cut off or misplaced. The stretch comparison takes its positions from `Advance`, so it notices some such errors, but only for the stretches it names.

The first need is a common set of lines. I want one table of lines that all need shaping, so the new tests run over the same material. It takes the scripts already used here: Arabic letters, Devanagari, Tamil, Burmese, Hebrew and a Latin letter with a combining accent. I mix designators written before the time, after it and alone. A line that needs no shaping does not belong there, because it is not what `LineShaper` is for.

The central test compares a whole line with its pieces. It lays out each piece at the pen position where the previous one ended, and expects the same glyphs at the same places as `Lay` gives, with a width equal to the sum of the advances. It also expects `LayPiece` without a glyph vector to return the same advance as with one, since that argument is optional. Finally, `Advance` must equal the laid-out width both before and after the line is laid out, because the second call may answer from what was kept.

The same test checks that every byte of the line lies in exactly one piece. The existing piece test compares texts for a handful of lines, which implies this for them. Counting bytes states it directly and extends it to every line in the table without spelling out the expected pieces of each script. That helps with Burmese, where I would have to guess how the line is split.

I record glyph positions relative to where the line starts, not as absolute pixels. A line laid out at pen 20 on baseline 40 and again at pen 57 on baseline 51 must then give equal lists. That follows from glyphs standing at whole pixels and the two starts differing by whole pixels. Both starts are well away from zero, so the test does not depend on how negative coordinates round.

Reuse needs its own test. `LineShaper` keeps eight shaped runs, and the table has ten lines whose shaped pieces all differ, so a full pass must push the earliest runs out. A second pass then has to shape some of them anew and still give the first result. A test that lays out one line twice would only exercise the kept entry.

Between those passes I lay out the same lines at height 36. A run kept for one size and used for the other would give wrong places, so the lines at height 24 must come out unchanged afterwards, and the lines at 36 must be wider. For that `ClockFont` takes the height as a parameter with 24 as its default, which leaves the present calls as they are.

The last part of that test closes the fonts. `EndFrame` closes fonts last used longer than `kKeptFor` before the time it is given, and that is two seconds. Ending one frame now and a second one `kKeptFor` plus one second later should therefore leave no font open, and the test asserts this before going on. The time is passed in, so there is no need to sleep. An `XftFont` opened afterwards may get the address of a closed one, so a shape that was not forgotten could be picked up by mistake. For the same reason I compare glyph indices and places, not font pointers.

For ink I check containment and not equality. The interface describes the box of every pixel a glyph can touch, so a box slightly larger than the lit pixels is still correct, and demanding a tight box would test the rasterizer. The consequence is that the test does not catch a box that is too large. It does catch the harmful case, where lit pixels fall outside the box. For example, `DrawnText` starts the pen at column 20, so a lit pixel in column 15 is at -5 from the pen. With an ink box whose left edge is -3 the new check fails and names that pixel, while today the file never asks for the ink at all.

The other gap is the order of writing. Among the mixed lines of time and designator, the right-to-left designators here follow the time. Take "دن 05:42:17", where the designator comes first. The digits then follow an Arabic letter, so the bidirectional algorithm treats them as Arabic numbers, a different class from digits at the start of the line. The colons between them join the number, and the space takes the direction of the designator.

The expected result for that line is two pieces from left to right: "05:42:17" unshaped and read left to right, then "دن " with its space, shaped and read right to left. At present no row pins this down. In the pixel test I compare the time at the line's first column, where it stands with a space between it and the letters. I also add the order with the designator after the time to the piece test, which gives " دن" first and then "05:42:17", so both orders stand side by side. The comment above the pixel test says that a right-to-left designator is drawn left of the digits, and it has to mention both cases.

I considered composing the whole line from the pixels of pieces drawn separately. Antialiased glyphs may share a pixel at a boundary, and blending them in one request or in two can give different grays, so such a test could fail on a correct program. Comparing glyph positions avoids this and points more directly at the piece that is wrong.

Failures should be readable, so the glyph record prints its index and place, and each loop traces the line's name. Nothing in the program changes. The present checks all stay, and the new ones rest on what the headers promise about `Lay`, `LayPiece`, `Advance`, `Ink` and `EndFrame`.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // After GoogleTest: Xlib defines None and Bool as macros.
@@ -18,11 +23,12 @@
 
 using ui::x11::ShapedGlyph;
 
-// The clock's font at the size its time text has at 96 pixels per inch.
-ui::TFont ClockFont() {
+// The clock's font, by default at the size its time text has at 96 pixels
+// per inch.
+ui::TFont ClockFont(int height = 24) {
     ui::TFont font;
     font.Name = "MS Sans Serif";
-    font.Height = 24;
+    font.Height = height;
     font.Bold = true;
     return font;
 }
@@ -85,6 +91,81 @@
         }
     }
     return glyphs;
+}
+
+// Lines that need shaping. The shaped pieces of any two of them differ, so
+// laying them all out takes more shaped runs than the line shaper keeps.
+struct TextLine {
+    const char* name;
+    std::string_view text;
+};
+constexpr TextLine kShapedLines[] = {
+    {"Kashmiri after the time", "05:42:17 دوپھرپتھ"},
+    {"Sorani after the time", "05:42:17 دن"},
+    {"Hindi after the time", "05:42:17 अपराह्न"},
+    {"Tamil after the time", "05:42:17 மாலை"},
+    {"Tamil before the time", "மாலை 05:42:17"},
+    {"Burmese before the time", "ညနေ 05:42:17"},
+    {"Kashmiri alone", "دوپھرپتھ"},
+    {"Hindi alone", "अपराह्न"},
+    {"a combining mark in a Latin line", "cafe\u0301 ok"},
+    {"a Hebrew word and a number in a Latin line", "PM אחה״צ 5"},
+};
+
+// Where the tests that lay lines out start the pen, in pixels.
+constexpr int kPenX = 20;
+constexpr int kBaseline = 40;
+
+// A glyph of a laid-out line and its place from the line's start on the
+// baseline, in pixels.
+struct LaidGlyph {
+    unsigned index = 0;
+    int x = 0;
+    int y = 0;
+
+    friend bool operator==(const LaidGlyph&, const LaidGlyph&) = default;
+    friend void PrintTo(const LaidGlyph& glyph, std::ostream* out) {
+        *out << glyph.index << "@" << glyph.x << "," << glyph.y;
+    }
+};
+
+struct LaidLine {
+    std::vector<LaidGlyph> glyphs;
+    int width = 0;  // pixels
+};
+
+// The glyphs of a line whose pen started at `x` on `baseline`.
+std::vector<LaidGlyph> GlyphsFrom(std::span<const XftGlyphFontSpec> specs, int x, int baseline) {
+    std::vector<LaidGlyph> glyphs;
+    for (const XftGlyphFontSpec& spec : specs) {
+        glyphs.push_back({spec.glyph, spec.x - x, spec.y - baseline});
+    }
+    return glyphs;
+}
+
+LaidLine LayLine(const ui::x11::XftFonts& fonts, const ui::TFont& font, std::string_view text,
+                 int x = kPenX, int baseline = kBaseline) {
+    const ui::x11::ShapedLine line = fonts.Shaping()->Lay(fonts, font, text, x, baseline);
+    return {GlyphsFrom(line.glyphs, x, baseline), line.width};
+}
+
+// Every line of kShapedLines laid out in `font`, in their order.
+std::vector<LaidLine> LayAllLines(const ui::x11::XftFonts& fonts, const ui::TFont& font) {
+    std::vector<LaidLine> laid;
+    for (const TextLine& line : kShapedLines) {
+        laid.push_back(LayLine(fonts, font, line.text));
+    }
+    return laid;
+}
+
+// Expects two layouts of kShapedLines to agree in every glyph and width.
+void ExpectSameLines(const std::vector<LaidLine>& laid, const std::vector<LaidLine>& expected) {
+    ASSERT_EQ(laid.size(), expected.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(kShapedLines[i].name);
+        EXPECT_EQ(laid[i].glyphs, expected[i].glyphs);
+        EXPECT_EQ(laid[i].width, expected[i].width);
+    }
 }
 
 // The program's shaper gives the glyphs and positions HarfBuzz's own tool
@@ -169,6 +250,13 @@
         {"a combining mark with its letter",
          "cafe\u0301 ok",
          {{"caf", false, false}, {"e\u0301", true, false}, {" ok", false, false}}},
+        {"a Sorani designator after the time, shown before it",
+         "05:42:17 دن",
+         {{" دن", true, true}, {"05:42:17", false, false}}},
+        // Digits after an Arabic letter are still read left to right.
+        {"a Sorani designator before the time, shown after it",
+         "دن 05:42:17",
+         {{"05:42:17", false, false}, {"دن ", true, true}}},
         // The number after the Hebrew word goes with it, shown before it.
         {"a Hebrew word and a number in a Latin line",
          "PM אחה״צ 5",
@@ -187,6 +275,96 @@
             EXPECT_EQ(pieces[i].shaped, row.shown[i].shaped) << i;
             EXPECT_EQ(pieces[i].rightToLeft, row.shown[i].rightToLeft) << i;
         }
+    }
+}
+
+// A line laid out whole has the glyphs of its pieces laid out one after the
+// other, each starting where the one before it ended; the pieces hold every
+// byte of the line once, and the line measures as wide as it is laid out,
+// before it has been laid out and after.
+TEST(ShapedText, ALineIsLaidOutAndMeasuredAsItsPiecesOneAfterTheOther) {
+    RenderedWindow window(24);
+    const ui::x11::XftFonts& fonts = window.Host().Context().fonts;
+    ui::x11::LineShaper* shaping = fonts.Shaping();
+    ASSERT_NE(shaping, nullptr) << "HarfBuzz and FriBidi are installed";
+    const ui::TFont font = ClockFont();
+    for (const TextLine& line : kShapedLines) {
+        SCOPED_TRACE(line.name);
+        const int measured = fonts.Advance(font, line.text);
+        const LaidLine whole = LayLine(fonts, font, line.text);
+        ASSERT_FALSE(whole.glyphs.empty());
+        EXPECT_EQ(measured, whole.width);
+        EXPECT_EQ(fonts.Advance(font, line.text), whole.width) << "measured again";
+
+        const std::span<const ui::x11::LinePiece> found = shaping->Pieces(line.text);
+        const std::vector<ui::x11::LinePiece> pieces(found.begin(), found.end());
+        std::vector<int> timesHeld(line.text.size(), 0);
+        std::vector<XftGlyphFontSpec> specs;
+        int pen = kPenX;
+        for (const ui::x11::LinePiece& piece : pieces) {
+            SCOPED_TRACE("piece at byte " + std::to_string(piece.start));
+            ASSERT_LE(piece.start + piece.length, line.text.size());
+            for (std::size_t i = piece.start; i < piece.start + piece.length; ++i) {
+                ++timesHeld[i];
+            }
+            const int advance =
+                shaping->LayPiece(fonts, font, line.text, piece, pen, kBaseline, &specs);
+            EXPECT_GT(advance, 0);
+            EXPECT_EQ(shaping->LayPiece(fonts, font, line.text, piece, pen, kBaseline, nullptr),
+                      advance)
+                << "without taking its glyphs";
+            pen += advance;
+        }
+        EXPECT_EQ(timesHeld, std::vector<int>(line.text.size(), 1));
+        EXPECT_EQ(GlyphsFrom(specs, kPenX, kBaseline), whole.glyphs);
+        EXPECT_EQ(pen - kPenX, whole.width);
+    }
+}
+
+// Glyphs stand at whole pixels, so a line keeps its shape wherever its pen
+// starts.
+TEST(ShapedText, ALineIsLaidOutTheSameWhereverItStarts) {
+    RenderedWindow window(24);
+    const ui::x11::XftFonts& fonts = window.Host().Context().fonts;
+    ASSERT_NE(fonts.Shaping(), nullptr) << "HarfBuzz and FriBidi are installed";
+    for (const TextLine& line : kShapedLines) {
+        SCOPED_TRACE(line.name);
+        const LaidLine here = LayLine(fonts, ClockFont(), line.text);
+        const LaidLine there =
+            LayLine(fonts, ClockFont(), line.text, kPenX + 37, kBaseline + 11);
+        EXPECT_EQ(there.glyphs, here.glyphs);
+        EXPECT_EQ(there.width, here.width);
+    }
+}
+
+// What is kept of the lines laid out before never shows in a later layout:
+// not when other lines have taken its place, not in another size, and not
+// once the fonts it was shaped in have been closed and opened again.
+TEST(ShapedText, ALineIsLaidOutAgainAsTheFirstTime) {
+    RenderedWindow window(24);
+    const ui::x11::XftFonts& fonts = window.Host().Context().fonts;
+    ASSERT_NE(fonts.Shaping(), nullptr) << "HarfBuzz and FriBidi are installed";
+    const std::vector<LaidLine> first = LayAllLines(fonts, ClockFont());
+    {
+        SCOPED_TRACE("after the other lines");
+        ExpectSameLines(LayAllLines(fonts, ClockFont()), first);
+    }
+    const std::vector<LaidLine> larger = LayAllLines(fonts, ClockFont(36));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GT(larger[i].width, first[i].width) << kShapedLines[i].name;
+    }
+    {
+        SCOPED_TRACE("after a larger size");
+        ExpectSameLines(LayAllLines(fonts, ClockFont()), first);
+    }
+    using Fonts = ui::x11::XftFonts;
+    const Fonts::Clock::time_point shown = Fonts::Clock::now();
+    fonts.EndFrame(shown);
+    fonts.EndFrame(shown + Fonts::kKeptFor + std::chrono::seconds(1));
+    ASSERT_EQ(fonts.OpenFontCount(), 0u);
+    {
+        SCOPED_TRACE("after the fonts were closed");
+        ExpectSameLines(LayAllLines(fonts, ClockFont()), first);
     }
 }
 
@@ -233,6 +411,9 @@
     }
 
     int Advance(std::string_view text) const { return m_context.fonts.Advance(ClockFont(), text); }
+    // The box the fonts say `text` draws in, from its pen's place on the
+    // top edge of the line box.
+    ui::TRect Ink(std::string_view text) const { return m_context.fonts.Ink(ClockFont(), text); }
 
     // Whether `line` and `stretch` agree in every pixel of the columns
     // from kLeft + from to kLeft + to, and `stretch` draws something there.
@@ -257,13 +438,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether `gray`, a text drawn with its pen at kLeft, has pixels drawn
+    // and every one of them lies in `ink`.
+    ::testing::AssertionResult DrawnOnlyIn(const std::vector<int>& gray,
+                                           const ui::TRect& ink) const {
+        bool any = false;
+        for (int y = 0; y < m_height; ++y) {
+            for (int column = 0; column < kWidth; ++column) {
+                const int level = gray[static_cast<std::size_t>(y * kWidth + column)];
+                if (level == 0) {
+                    continue;
+                }
+                any = true;
+                if (!ink.Contains(ui::TPoint{column - kLeft, y})) {
+                    return ::testing::AssertionFailure()
+                           << "at " << column - kLeft << "," << y << " the text has " << level
+                           << ", outside " << ink.Left << "," << ink.Top << " to " << ink.Right
+                           << "," << ink.Bottom;
+                }
+            }
+        }
+        if (!any) {
+            return ::testing::AssertionFailure() << "the text draws nothing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
   private:
     const ui::x11::XContext& m_context;
     int m_height;
     ui::x11::PixmapHandle m_pixmap;
 };
 
-// A right-to-left designator is drawn left of the digits, its first letter
+// A right-to-left designator is drawn left of the digits it is written
+// after and right of those it is written before, its first letter
 // rightmost, and a vowel sign that is written after its consonant is
 // drawn before it: each stretch of a line shows in the line's pixels where
 // the bidirectional order and the shaping put it, drawn alone at that
@@ -282,6 +490,9 @@
         std::vector<Stretch> stretches;
     };
     const Row rows[] = {
+        {"the time left of the Sorani designator written before it",
+         "دن 05:42:17",
+         {{"05:42:17", false}}},
         {"the Kashmiri designator left of the time",
          "05:42:17 دوپھرپتھ",
          {{"05:42:17", true}, {"دوپھرپتھ", false}}},
@@ -303,5 +514,18 @@
     }
 }
 
+// The ink the fonts give for a line that needs shaping holds every pixel
+// the line draws, so whoever repaints or sizes by it cuts nothing off.
+TEST(ShapedText, ALineDrawsOnlyInsideItsInk) {
+    RenderedWindow window(24);
+    DrawnText drawn(window);
+    for (const TextLine& line : kShapedLines) {
+        SCOPED_TRACE(line.name);
+        const std::vector<int> gray = drawn.Draw(line.text);
+        ASSERT_FALSE(gray.empty()) << "the pixmap can be read back";
+        EXPECT_TRUE(drawn.DrawnOnlyIn(gray, drawn.Ink(line.text)));
+    }
+}
+
 }  // namespace
 }  // namespace teklo::testing
